When an analysis fails inside sta_compute_optimal_time_borrowing, the borrow databases of the targeted corners are left in a half-finished state. They are empty if the first analysis after clearing fails, and they hold amounts that no analysis has credited if the final one fails. A call that cannot finish should leave those databases with the borrow they had before, so that earlier results are not silently lost.

The function clears the database of every target model, runs an analysis without the old borrow, stores new amounts with db.set and runs a last analysis. The clear happens before anything is known to work. If the first run_analysis returns false, the function simply returns, and the old borrow is gone. The result of the last run_analysis is cast to void, so a failure there leaves new amounts in place that were never analysed. The function returns void, so the caller learns of neither case.

This matters because the databases outlive the call. suite/timing/tdb_manager.cpp exports them for its snapshot, and the autoborrow code in the fitter looks registers up in them with have_data_for_node. An emptied database looks exactly like a corner where no register needs to borrow, so the loss can go unnoticed.

I keep a copy of each target's database before clearing it and put the copies back when either analysis fails. Clearing later is not an option, because the first analysis has to run without the old borrow; otherwise a repeated call would find both sides already even. Returning a bool would tell the caller about the failure, but it would change the declared interface and still leave the data lost. For the last analysis I could also keep the new amounts, since they come from a successful run. I prefer one rule for both failures: either the call completes, or the databases are as it found them. Running another analysis after the restore is pointless, as it would probably fail for the same reason. The slacks in memory may therefore not match the restored borrow until a later analysis succeeds.

Two details need care. The databases are keyed by get_debug_string(), so two targets can share one. If the second target overwrote the saved copy, it would save the database that the first had just cleared. Using emplace keeps the first copy, which is the one taken before any clearing. The restore also assigns into the existing map elements instead of replacing the map, so a pointer to a database that a caller already holds remains valid. When both analyses succeed, the stored amounts are the same as today, and the only extra cost is the copies.

Suppose node 7 borrows 40 in a target corner. If the first analysis fails, borrow_of(7) gives 0 afterwards under the present lines and 40 under the new ones. If that analysis succeeds, the computation stores 60 and the last analysis then fails, the present lines leave 60, while the new ones bring back 40. A test should pin down both failures, check that a database pointer taken before the call still reads 40, and confirm that a fully successful call still ends with 60. How a test can make only the last analysis fail still has to be checked.

@@ -221,11 +221,28 @@
                 targets.push_back(selected.first);
     }
     BORROW_WORLD& world = borrow_world();
+    // What the targets borrowed before, put back when an analysis below fails, so a call that
+    // cannot finish leaves the databases as it found them.
+    std::map<std::string, TDB_BORROW_DB> earlier;
+    auto restore_earlier = [&world, &earlier]() {
+        // Assigned in place, so pointers from get_current_borrow_db stay valid.
+        for (const auto& entry : earlier) world.dbs[entry.first] = entry.second;
+    };
     // Borrow is evened on the slacks without the targets' old borrow.
-    for (const TDB_TIMING_MODEL& m : targets) world.dbs[m.get_debug_string()].clear();
+    for (const TDB_TIMING_MODEL& m : targets) {
+        const std::string name = m.get_debug_string();
+        TDB_BORROW_DB& db = world.dbs[name];
+        // Targets with the same debug string share a database; emplace keeps the copy made before
+        // the first of them cleared it.
+        earlier.emplace(name, db);
+        db.clear();
+    }
     // If the old borrow were still counted, a repeated call would find both sides already even and
     // store nothing for them.
-    if (!manager->run_analysis()) return;
+    if (!manager->run_analysis()) {
+        restore_earlier();
+        return;
+    }
     const TDB_NETLIST& tn = *manager->get_tdb_netlist();
     const STA_RESULT& r = *manager->get_analysis();
     for (const TDB_TIMING_MODEL& m : targets) {
@@ -261,7 +278,8 @@
             if (borrow > 0) db.set(v, borrow, borrow);
         }
     }
-    (void)manager->run_analysis();
+    // Without an analysis that credits it, the new borrow is not kept either.
+    if (!manager->run_analysis()) restore_earlier();
 }
 
 void sta_create_empty_borrow_db(bool flag) {
